UpperCaseExtInto, the upper-casing routine that writes into a caller's buffer, has no test. Nothing notices if it leaves bytes of the previous line behind or gives up the buffer's room, although it exists for folding one line after another. The case folding tests also sample only a few bytes, so a wrong fold of some other byte passes. Please have the tests cover the buffer variant with a used buffer and with part of a larger text, check both fold directions over all 256 byte values, and confirm that MaskMatch agrees with folding first and matching afterwards.

The need comes from a gap between what the string helpers promise and what the tests hold them to. The header declares UpperCaseExtInto as UpperCaseExt into out, whose room is reused, meant for a fold per line. The folding test calls LowerCaseExt and UpperCaseExt, but not this third routine. It is the one with the most ways to go wrong, because its result depends on a buffer that already has a history.

The typical fault of such a routine is a wrong length. Suppose the buffer holds "L\xD6NG LINE", nine bytes, and the next line is "ab". A version that overwrites the first two bytes without setting the size would leave "ABNG LINE". The present tests pass with that fault, since they make no call that could show it. With the new checks the second line must come out as exactly "AB".

To make this hard to miss, I want a helper, upperInto, that always starts from a dirty buffer. It fills out with "#" signs, five more than the text has bytes, calls UpperCaseExtInto and returns the buffer. For "ab" the buffer starts as seven signs, and any that survive make the comparison fail. An empty text is the sharpest case: the buffer starts with five signs and must end empty, so a routine that returns early on empty input is caught as well.

The helper creates a new buffer on each call, so it cannot say anything about reuse over several lines. That needs its own test with one out that lives through three calls. I take the capacity after the nine-byte line and require that it has not become smaller after the two short ones. I compare with EXPECT_GE and not for equality, because the promise is only that the room is kept, and a container that holds on to more than before breaks nothing. A routine that assigned a freshly built short result to out would most likely fail here while returning the right bytes.

The parameter is a QByteArrayView, which allows a caller to pass a piece of a larger text without copying it. Such a piece has no terminating zero at its end unless it reaches to the end of the larger text. The same test therefore cuts its three lines out of one text, "l\xF6ng line;ab;\xE4x", at positions 0, 10 and 13. If the routine read up to a zero byte and ignored the view's size, the first call would deliver the whole text in capitals instead of nine bytes. I include the QByteArrayView header directly, as the test now uses that type by name.

The second weakness is the choice of bytes. The present folding test uses a short sample and checks that E9 and E0 stay as they are under UpperCaseExt. A fold that wrongly turned F8 into D8 would satisfy that check. There are only 256 possible bytes, so a complete check is cheap and I see no reason to pick further samples by hand.

For the complete check I build the expected result from the documented rule and not from the routines under test. The upper and lower tables both start as all byte values in order, so the index of a byte is its value. For each of the letters a to z and for E5, E4, F6 and FC, the entry in upper becomes the code minus 0x20, and the entry in lower at that capital's position becomes the small letter. Everything else stays itself. With these tables F8 must remain F8, and F6 must become D6. Comparing UpperCaseExt only with UpperCaseExtInto would be weaker, because both probably share their folding code and would then share a mistake.

The existing sample stays, since its string names the neighbours of the letter ranges and is easier to read when something fails. I add the buffer variant to it for the same letters. The new table also contains the zero byte. Handling it as an ordinary byte follows from the types, as both QByteArray and QByteArrayView carry a size, and the header speaks of text made of single bytes.

MaskMatch is the place where folding and matching meet. The header describes it as WildcardMatch with both sides folded by UpperCaseExt when ignoreCase is set. A caller that checks many lines against one mask can fold the mask once, fold each line into a buffer and call WildcardMatch itself. That shortcut is right only if both ways agree, so I want this equivalence pinned down. The wildcard table already has the awkward patterns, which makes it a better basis than a new list.

For each row I ask for two more things. Without folding, MaskMatch must give the row's expected value. With folding, it must give the same as WildcardMatch on the folded pattern and the folded text. The expected column cannot serve the second check: "skip*" against "SKIP" is false in the table because case counts there, but with folding the pattern is "SKIP*" and the answer is true. Because three expectations now need the same failure text, I move the pattern and text into a SCOPED_TRACE, which still prints them for any of the three.

MaskMatch also gets a pass over single bytes, with the capital of a byte as the mask and the byte itself as the text. With folding, each pair must match. Without it, a pair must match exactly when both bytes are equal, so mask D6 on text F6 is true in the first case and false in the second. The two wildcard signs need no exception: folding leaves "*" and "?" alone, and each of them matches itself as text. The byte value is printed on failure, since many of these bytes are unreadable on a terminal.

The remaining question is whether each expectation follows from something the program promises. The fold tables, the kept room and the MaskMatch equivalence are all stated in the header. I leave out a view that points into the output buffer itself, because no promise covers it and a test would fix an accident. No helper changes its behaviour, and the earlier expectations keep their values, so the work stays within the tests.

@@ -4,10 +4,12 @@
  * result, and the row's name or its pattern and text is printed on failure. Positions count from
  * 1, and 0 means not found. Letters above ASCII are single bytes such as \xD6, not UTF-8.
  * NextField changes the rest it is given, so tokenize() calls it repeatedly on a copy and hands
- * the recorded steps to the table test.
+ * the recorded steps to the table test. UpperCaseExtInto writes into a buffer that its caller
+ * keeps from line to line, so upperInto() gives it one that still holds other text.
  */
 #include "core/text/stringgrid.h"
 
+#include <QByteArrayView>
 #include <gtest/gtest.h>
 
 #include <limits>
@@ -67,6 +69,22 @@
     EXPECT_EQ(TrimCtrl(" \t "), "");
 }
 
+// All 256 byte values in order, so the index of a byte is its value.
+QByteArray allBytes() {
+    QByteArray bytes;
+    for (int b = 0; b < 256; ++b)
+        bytes.append(static_cast<char>(b));
+    return bytes;
+}
+
+// Folds text into a buffer that holds five bytes more than the result needs. Any '#' left over in
+// the result is a byte that UpperCaseExtInto failed to drop.
+QByteArray upperInto(QByteArrayView text) {
+    QByteArray out(text.size() + 5, '#');
+    UpperCaseExtInto(text, out);
+    return out;
+}
+
 TEST(TextHelpers, CaseFoldingCoversAsciiAndFourAccentedLetters) {
     // The four signs at the end are the direct neighbours of A to Z and a to z, so a range that is
     // one too wide changes them and fails. The accented letters C5, C4, D6 and DC map to E5, E4,
@@ -79,6 +97,43 @@
     // E9 and E0 have no partner in the folding and must come back unchanged.
     EXPECT_EQ(UpperCaseExt("\xE9\xE0"), "\xE9\xE0");
     EXPECT_EQ(LowerCaseExt(""), "");
+    // The variant with a buffer gives the same, and an empty text empties the buffer.
+    EXPECT_EQ(upperInto(lower), upper);
+    EXPECT_EQ(upperInto(""), "");
+}
+
+TEST(TextHelpers, CaseFoldingOfEachByteValue) {
+    // The expected tables come from the rule and not from the routines: these letters have a
+    // partner 0x20 below, and any other byte, zero included, stays as it is.
+    const QByteArray smallLetters = "abcdefghijklmnopqrstuvwxyz\xE5\xE4\xF6\xFC";
+    const QByteArray all = allBytes();
+    QByteArray upper = all;
+    QByteArray lower = all;
+    for (const char letter : smallLetters) {
+        const int code = static_cast<unsigned char>(letter);
+        upper[code] = static_cast<char>(code - 0x20);
+        lower[code - 0x20] = letter;
+    }
+    EXPECT_EQ(UpperCaseExt(all), upper);
+    EXPECT_EQ(upperInto(all), upper);
+    EXPECT_EQ(LowerCaseExt(all), lower);
+}
+
+TEST(TextHelpers, UpperCaseExtIntoReusesTheBuffer) {
+    // The lines are pieces of one text, so none of the first two ends in a zero byte and only the
+    // size of the view tells where to stop.
+    const QByteArray text = "l\xF6ng line;ab;\xE4x";
+    const QByteArrayView view = text;
+    QByteArray out;
+    UpperCaseExtInto(view.first(9), out);
+    EXPECT_EQ(out, "L\xD6NG LINE");
+    const auto room = out.capacity();
+    UpperCaseExtInto(view.sliced(10, 2), out);
+    EXPECT_EQ(out, "AB");
+    UpperCaseExtInto(view.sliced(13), out);
+    EXPECT_EQ(out, "\xC4X");
+    // The shorter lines must not have given up the room of the first one.
+    EXPECT_GE(out.capacity(), room);
 }
 
 TEST(TextHelpers, ReplaceText) {
@@ -295,9 +350,16 @@
          false},
         {"\xC5*", "\xC5land", true},
     };
-    for (const auto& c : cases)
-        EXPECT_EQ(WildcardMatch(c.pattern, c.text), c.expected)
-            << "pattern '" << c.pattern.constData() << "' text '" << c.text.constData() << "'";
+    for (const auto& c : cases) {
+        SCOPED_TRACE(testing::Message() << "pattern '" << c.pattern.constData() << "' text '"
+                                        << c.text.constData() << "'");
+        EXPECT_EQ(WildcardMatch(c.pattern, c.text), c.expected);
+        EXPECT_EQ(MaskMatch(c.pattern, c.text, false), c.expected);
+        // Folding both sides first and matching then must agree with MaskMatch. The expected
+        // column does not apply here, as "skip*" meets "SKIP" once case is ignored.
+        EXPECT_EQ(MaskMatch(c.pattern, c.text, true),
+                  WildcardMatch(UpperCaseExt(c.pattern), upperInto(c.text)));
+    }
 }
 
 TEST(TextHelpers, MaskMatchFoldsOnlyWhenAsked) {
@@ -308,6 +370,17 @@
     EXPECT_TRUE(MaskMatch("*\xE4*", "B\xC4R", true));
     EXPECT_FALSE(MaskMatch("*\xE4*", "B\xC4R", false));
     EXPECT_TRUE(MaskMatch("log*.TXT", "LOG_1.txt", true));
+
+    // Each byte as text against its capital as mask. "*" and "?" fold to themselves and match
+    // themselves, so they need no exception.
+    const QByteArray all = allBytes();
+    const QByteArray upper = UpperCaseExt(all);
+    for (int b = 0; b < 256; ++b) {
+        const QByteArray mask = upper.mid(b, 1);
+        const QByteArray text = all.mid(b, 1);
+        EXPECT_TRUE(MaskMatch(mask, text, true)) << "byte " << b;
+        EXPECT_EQ(MaskMatch(mask, text, false), mask == text) << "byte " << b;
+    }
 }
 
 } // namespace
